py_quote and one_line escape ASCII control characters, but let the control characters U+0080 to U+009F through raw. One of them, U+0085, is itself a line break. Write them as Python's repr does, for example \x85, so that quoted names match Python and one-line texts stay on one line.

Both py_quote and one_line decide what to escape with the test c < 0x20 || c == 0x7f, which looks at one byte at a time and covers only the ASCII control characters. The control characters U+0080 to U+009F take two bytes in UTF-8: 0xc2, then a byte from 0x80 to 0x9f. Neither byte satisfies the test, so the pair reaches the result raw. Python's repr escapes these characters, so py_quote departs from the text it is meant to reproduce. For one_line the worst case is U+0085 (next line), which some readers treat as a line break. The lock and path error messages use py_quote, and the launcher prints its command line through one_line, so both functions need the same treatment.

The second byte of the pair has the same value as the code point, so the existing "\\x%02x" format already yields the right escape from c alone. I therefore widen the existing condition instead of decoding UTF-8 or looking ahead in the input. When c lies in 0x80 to 0x9f and out ends with 0xc2, c completes such a character. The 0xc2 has already been copied by then, so it has to be removed before the escape is appended. ends_with is also safe when out is still empty, which can happen in one_line.

The range check on c is not enough by itself, because those byte values also occur as continuation bytes in ordinary text. "À" is 0xc3 0x80, and its second byte must not be escaped. Checking for 0xc2 settles this, since in valid UTF-8 that byte occurs only as the first byte of a two-byte character.

For the bytes 0x61 0xc2 0x85 0x62, one_line returns the same four bytes today; with the wider condition it returns a\x85b, and py_quote returns the same text inside single quotes. "À" comes out unchanged before and after. A test should pin down both ends of the range, U+0080 and U+009F, an input that starts with such a character, and "À" as the counterexample, for both functions.

@@ -191,7 +191,12 @@
         if (c == static_cast<unsigned char>(q)) {
           out += '\\';
           out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f ||
+                   (c >= 0x80 && c <= 0x9f && out.ends_with('\xc2'))) {
+          // UTF-8 writes the control characters U+0080 to U+009F as 0xc2 and then the code point as
+          // one byte. The 0xc2 is already in out, so it is taken back and the escape stands for
+          // both bytes. After any other byte, as in 0xc3 0x80, c belongs to another character.
+          if (c >= 0x80) out.pop_back();
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\x%02x", c);
           out += esc;
@@ -215,7 +220,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f ||
+            (c >= 0x80 && c <= 0x9f && out.ends_with('\xc2'))) {
+          // U+0080 to U+009F, as in py_quote: the 0xc2 before c gives way to the escape. U+0085
+          // among them is a line break of its own.
+          if (c >= 0x80) out.pop_back();
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\x%02x", c);
           out += esc;
